Benchmarks cannot safely run side by side in one build folder while fixtures are still missing. Both processes encode the same clips into the same partial files, one can empty the sparse folder that the other is filling, and colliding links end a run with an error. A damaged clip may then be reused by later runs.

Let one process fill a fixture folder while others wait, say so on stderr, and then use the result. Complete fixtures must need no waiting. A run that cannot get exclusive use should exit as for other fixture failures, and a failing run should stop its remaining encodes.

The fixtures live inside the build folder and are shared by several benchmark programs: the generation set is used by at least four of them. On a fresh build folder, starting two of those programs together is a natural thing to do, and the present code assumes that it never happens. Each function decides from a plain existence check what is missing and then makes it, with nothing to tell a second process that the work is already under way.

In generation_set the damage can be silent. Say process A and process B both start with no clips. Both find index 0 missing, and both start ffmpeg with clip_00.mp4.part as the target. The -y argument makes the second ffmpeg truncate and reuse the file that the first one is still writing, so two encoders write into one file.

What follows depends on timing. Suppose A finishes first: it renames the shared .part to clip_00.mp4 while B's ffmpeg still has that same file open and goes on writing to it. When B's encode ends, QFile::rename finds no .part under that name, and B exits with "cannot rename". The clip that remains has been written by both encoders, and later runs accept it because it exists. The rule that a clip gets its final name only when whole does not hold with two writers.

sparse_folder collides in another way. Without the .complete marker it calls removeRecursively and starts again from empty. If A is halfway through a folder, B deletes A's files, and A carries on from its current index. A can then write the marker over a folder whose early files are missing or still being made by B.

linked_folder fails loudly instead. With a count of 3, A and B may both see that clip_000.mp4 does not exist. A creates the link, B's ::link then fails because the name is taken, and the fallback QFile::copy also refuses an existing destination. B therefore gives up with "cannot link", although the file it wanted is there and correct.

All three cases have the same cause, which is a check followed by an action with nothing holding the folder in between. I therefore want one mechanism for all of them: a small FolderLock object around QLockFile, which is in the Qt library that the code already uses. Each function first looks without the lock and returns if the fixture is complete. Otherwise it takes the lock, looks a second time and makes only what is still missing. The second look is essential, because the process that waited would otherwise redo or delete what the first has just completed.

I considered giving each process its own .part names instead. That would stop two encoders from sharing a file, but both processes would still encode the whole set at the same time, and the loser's rename would still fail because QFile::rename does not replace an existing file. It would also do nothing for the sparse folder. Waiting costs the second process no more than making the clips itself would, and it leaves the cores to one set of encodes.

The lock file is named after the folder with .lock appended, so it sits beside the folder and not in it. That matters for two reasons: sparse_folder removes everything inside its folder, and a benchmark that lists a fixture folder should find only the fixture files there. One lock per folder also means that a process making sparse files does not wait for one that is encoding. linked_folder calls generation_set before it takes its own lock, and generation_set releases its lock when it returns, so no process holds two of these locks at once and they cannot deadlock.

QLockFile has a default that would be wrong here. It treats a lock older than 30 seconds as stale, whereas making the clips takes minutes, so a waiting process would take the lock away from one that is still working. I set the stale time to 0, which turns off the age test but keeps the check whether the owning process still exists. That check is needed, because give_up leaves through std::exit, which does not destroy local objects, so the lock file stays behind after a failure. The next run finds that its owner is gone and takes over.

Taking over from a dead owner raises the question of its children. std::exit does not end the ffmpeg processes that are still running, and today they keep encoding after the benchmark has reported its failure. They would compete for the cores with whatever is started next. The three failure paths during encoding therefore kill the running encodes and wait for them before they give up. The messages for those failures and the exit code 3 stay as they are.

A benchmark that is itself killed has no chance to do this, so an orphaned ffmpeg may still be writing clip_00.mp4.part when the next run takes over the lock. For that reason I remove the .part name just before each encode starts. The orphan keeps its open file, which no longer has a name, and the new encoder creates a separate one. I keep -y, but its comment has to change, since clearing away an old .part is no longer mainly its job.

With the new lines, the example of A and B runs like this. A takes the lock and encodes the 48 clips. B finds clips missing, fails to get the lock at once, prints one line that names the lock file, and waits. When A returns, B gets the lock, its second look finds nothing missing, and it returns the same 48 paths without starting ffmpeg. If A fails partway, B instead makes just the clips that have no final name yet. For linked_folder with a count of 3, B likewise finds its three links present and calls ::link for none of them.

Complete fixtures take the early return, so they create no lock file and work even where the fixtures folder cannot be written. If the lock cannot be created for a reason other than another owner, such as missing permission, waiting would not help, so FolderLock gives up with a message. One limit remains: QLockFile can check the owner only on the same machine, so a lock left behind by a different host on a shared disk has to be deleted by hand. This is why the waiting message names the file. The early return in linked_folder also relies on QFile::copy giving the target its name only once the data is complete, which Qt probably does through a temporary file; that is worth confirming for the Qt version in use.

A test should start two processes on an empty fixtures folder, with a stub ffmpeg first in PATH that records its calls and writes a small file. Both should exit with 0, and the stub should have run once per clip. A second case should make the stub fail for one clip while another encode is still sleeping, then check for exit code 3 and for no stub left alive. For sparse_folder, two processes with the same count should both return a folder that holds exactly that many v_ files and the marker.

@@ -4,6 +4,10 @@
  * at a time, and linked_folder gives those clips further paths. sparse_folder stands apart and
  * uses a marker file to tell a complete folder from a partial one. A fixture that cannot be made
  * ends the process through give_up, so callers have no error to handle.
+ *
+ * Benchmarks may run side by side in one build folder: a process that finds a fixture folder
+ * incomplete takes its FolderLock, looks again and only then fills it. A complete folder is used
+ * without the lock.
  */
 #include "fixture_clips.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLockFile>
 #include <QProcess>
 
 #include <algorithm>
@@ -44,7 +49,7 @@
     // A GOP of 300, the same minimum and no scene-cut detection give one keyframe for the clip's
     // 10 × 30 = 300 frames. The mp4 format is named because the target ends in .part, which tells
     // ffmpeg nothing. The "file:" prefix keeps a colon in the path from being read as a protocol,
-    // and -y overwrites a .part left by an interrupted run.
+    // and -y overwrites a .part that could not be removed before the start.
     return {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
             QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
@@ -59,6 +64,60 @@
     std::exit(3);
 }
 
+// The right to fill one fixture folder, held until the end of the scope. A second process that
+// wants the same folder waits in the constructor.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        // Beside the folder, not in it: benchmarks list the folder, and sparse_folder empties it.
+        : m_path(folder + QStringLiteral(".lock"))
+        , m_lock(m_path)
+    {
+        // QLockFile does not make the folder that its file goes into.
+        QDir().mkpath(QFileInfo(m_path).path());
+        // By default a lock older than 30 seconds counts as abandoned, but encoding takes minutes.
+        // With 0 only a lock whose process is gone does, such as one left by give_up.
+        m_lock.setStaleLockTime(0);
+        if (m_lock.tryLock(0))
+            return;
+        if (m_lock.error() == QLockFile::LockFailedError) {
+            std::fprintf(stderr, "bench fixtures: waiting for another benchmark, which holds %s\n",
+                         qPrintable(m_path));
+            if (m_lock.lock())
+                return;
+        }
+        give_up(QStringLiteral("cannot lock %1").arg(m_path));
+    }
+
+private:
+    const QString m_path;
+    QLockFile m_lock;
+};
+
+// std::exit ends this process but not its children. Encodes left behind would take the cores from
+// whatever runs next, so they are killed first.
+[[noreturn]] void stop_encodes_and_give_up(const QList<std::shared_ptr<QProcess>> &running, const QString &what)
+{
+    // Neither call does anything for a process that has already ended.
+    for (const std::shared_ptr<QProcess> &process : running)
+        process->kill();
+    for (const std::shared_ptr<QProcess> &process : running)
+        process->waitForFinished(-1);
+    give_up(what);
+}
+
+// The positions in paths of the files that do not exist yet.
+QList<int> missing_of(const QStringList &paths)
+{
+    QList<int> missing;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!QFileInfo::exists(paths[i]))
+            missing << i;
+    }
+    return missing;
+}
+
 } // namespace
 
 QStringList FixtureClips::generation_set()
@@ -66,13 +125,14 @@
     const QString folder = generation_folder();
     QDir().mkpath(folder);
     QStringList clips;
-    QList<int> missing;
-    for (int i = 0; i < GENERATION_CLIPS; ++i) {
-        const QString clip = QDir(folder).filePath(QStringLiteral("clip_%1.mp4").arg(i, 2, 10, QLatin1Char('0')));
-        clips << clip;
-        if (!QFileInfo::exists(clip))
-            missing << i;
-    }
+    for (int i = 0; i < GENERATION_CLIPS; ++i)
+        clips << QDir(folder).filePath(QStringLiteral("clip_%1.mp4").arg(i, 2, 10, QLatin1Char('0')));
+    if (missing_of(clips).isEmpty())
+        return clips;
+
+    const FolderLock lock(folder);
+    // Another benchmark may have made some or all of the clips before this one got the lock.
+    const QList<int> missing = missing_of(clips);
     if (missing.isEmpty())
         return clips;
 
@@ -90,11 +150,13 @@
         const int index = running_index[slot];
         const QString part = clips[index] + QStringLiteral(".part");
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            give_up(QStringLiteral("ffmpeg could not make %1: %2")
-                        .arg(clips[index], QString::fromLocal8Bit(process.readAllStandardError())));
+            stop_encodes_and_give_up(
+                running,
+                QStringLiteral("ffmpeg could not make %1: %2")
+                    .arg(clips[index], QString::fromLocal8Bit(process.readAllStandardError())));
         // Renamed only when whole, so an interrupted run never leaves a clip cut short.
         if (!QFile::rename(part, clips[index]))
-            give_up(QStringLiteral("cannot rename %1").arg(part));
+            stop_encodes_and_give_up(running, QStringLiteral("cannot rename %1").arg(part));
         std::fprintf(stderr, "  %s\n", qPrintable(QFileInfo(clips[index]).fileName()));
         // Both lists drop the same slot, so running_index keeps naming the clip of each process.
         running.removeAt(slot);
@@ -106,11 +168,14 @@
         while (running.size() >= parallel)
             finish_one(0);
         const QString part = clips[index] + QStringLiteral(".part");
+        // A benchmark that was killed may have left an ffmpeg still writing to this .part. With the
+        // name removed, that one keeps its old file and the new encode gets a file of its own.
+        QFile::remove(part);
         auto process = std::make_shared<QProcess>();
         process->setStandardInputFile(QProcess::nullDevice());
         process->start(QStringLiteral("ffmpeg"), encode_arguments(index, part));
         if (!process->waitForStarted(-1))
-            give_up(QStringLiteral("cannot start ffmpeg"));
+            stop_encodes_and_give_up(running, QStringLiteral("cannot start ffmpeg"));
         running << process;
         running_index << index;
     }
@@ -127,8 +192,12 @@
     const QString done = QDir(folder).filePath(QStringLiteral(".complete"));
     if (QFileInfo::exists(done))
         return folder;
-    // No marker means a new count or a run that stopped midway, so the folder is rebuilt from
-    // empty.
+    const FolderLock lock(folder);
+    // Another benchmark may have completed the folder before this one got the lock.
+    if (QFileInfo::exists(done))
+        return folder;
+    // With the lock held, no marker means a new count or a run that stopped midway, not one still
+    // at work, so the folder is rebuilt from empty.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
@@ -152,10 +221,18 @@
     const QStringList clips = generation_set();
     const QString folder = QDir(BenchPaths::fixtures()).filePath(QStringLiteral("linked-%1").arg(count));
     QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i) {
-        const QString link = QDir(folder).filePath(QStringLiteral("clip_%1.mp4").arg(i, 3, 10, QLatin1Char('0')));
-        if (QFileInfo::exists(link))
-            continue;
+    QStringList links;
+    for (int i = 0; i < count; ++i)
+        links << QDir(folder).filePath(QStringLiteral("clip_%1.mp4").arg(i, 3, 10, QLatin1Char('0')));
+    if (missing_of(links).isEmpty())
+        return folder;
+
+    const FolderLock lock(folder);
+    // Looked up again under the lock: ::link and QFile::copy both fail on a name that another
+    // benchmark has made in the meantime.
+    const QList<int> missing = missing_of(links);
+    for (int i : missing) {
+        const QString link = links[i];
         // Wraps round when count exceeds the set: with 48 clips, link 50 leads to clip 2.
         const QString target = clips.at(i % clips.size());
         // A hard link can fail, for instance at the file system's limit of links per file; a full
